The words of every --where land in one list, and reading that list ignores where one --where ends and the next begins. A value typed without quotes, as in `--where Name is John Smith`, is answered with "HOW is missing", and a range without TO takes the column of the following --where as its upper bound. Users then get complaints about words they typed correctly. A group that is too short should say which word is missing and after which words, and a surplus fourth word should be named. Correct command lines must keep working, including negative values and `--where=COLUMN`.

`addWhereOption` stores the words of every `--where` in `where.words`, and as its comment says, `TakeAll` keeps them in one list that `read` splits again. The splitting works by counting alone. `next` hands out the following word until `words.end()`, so the only boundary that `read` knows is the end of the whole list. Where the user typed a new `--where` is lost by then.

That does no harm as long as each group has exactly the words its HOW asks for. It goes wrong as soon as one group is a word short or a word long, because the reading of each later group then shifts by one. `expected(3, 4)` permits both mistakes: CLI11 cannot know that only `range` needs the fourth word.

Take `--where Name is John Smith`, where the quotes were forgotten. The list is Name, is, John, Smith. The present loop reads a complete group with the value John, finds that `word` is not at the end, and starts a second group with Smith as its column. The call `next("HOW")` then throws "HOW is missing". The user did type a HOW, so the message points away from the mistake. With the new lines the first group is complete, Smith is the single word left, and the error says that "Smith" is one word too many behind "Name is John", with a hint about TO and quotes.

Now take `--where Price range 5 --where Name is Ann`. Today `next("TO")` returns Name, so the upper bound of the range is a column name. The next group gets the column "is" and looks up Ann in `hows`, which holds no such word, so the complaint is about Ann although that group is correct. Afterwards Name carries a boundary, `next("TO")` stops before it, and the error reads: TO is missing behind "Price range 5".

The boundary has to be recorded before CLI11 flattens the words, and `markWhereWords` is the natural place. It already walks over the raw command line, recognises `--where`, and counts the words of the group in `wanted`. It also already changes words in a way that survives the parse, by putting `wordMark` before a word that starts with "-". A second kind of mark therefore needs no new channel between the two functions and no new member in `WhereOption`, whose header stays as it is.

One `wordMark` is not enough for this purpose, since a value such as "-5" already has it and would look like the start of a group. Another control character would be ambiguous, because an argument can hold it, whereas no argument can hold a null character. So I use two null characters as `groupMark`. `startsGroup` tests for both, and a word with a single mark does not pass that test. `unmarked` strips whatever nulls stand in front. An empty word behind a mark becomes the empty text again, because `find_first_not_of` then gives `npos`, which `std::min` reduces to the size of the word.

I considered guessing the boundaries in `read` instead, for instance by looking for the next word that is one of `hows`. That fails for a column or a value that is itself called "is" or "range". Letting the parser run a callback per occurrence would also separate the groups, but it would change when errors are raised and how the option is stored, which is more than this problem needs.

The first word of a group can arrive in two forms. After a plain `--where` it is the word reached while `wanted` is 3, and it gets the mark at its front. In `--where=COLUMN` it stands behind the equals sign, so the mark goes in there and `wanted` becomes 2 as before. A bare `--where=` holds no column. CLI11 probably treats it like `--where` and takes the column from the following word, so I count three words there too. Marking behind that equals sign would turn an empty value into a non-empty one.

In `read`, a mark on the first word belongs to the group itself, while a mark on a later word means that the group is over. `isOver` expresses this by comparing `word` with `first`, which is set at the top of each round. `next` uses it in place of the plain comparison with `words.end()`. Since `next("COLUMN")` is only reached with a word at hand, the missing word is always a later one, and `quoted` always has at least the column to show.

The check for a surplus word is deliberately narrow. It fires only when exactly one word is left before the next marked word or the end of the list. Words that carry no marks can still reach `read`: an option name directly after `--where` goes through the `isOption` branch and stays unmarked, and a caller may also fill the list itself. Three or more such words behind a complete group are still read as another group, as they are now. A single leftover word can never form a group, so refusing it takes away nothing that is valid.

Commands without `--where` need care. If somebody types `--where` there, CLI11 refuses the words, and its message probably quotes them. A null character inside that text can cut it short when it is printed as a C string. Today only words starting with "-" have that risk, but marking columns would spread it to ordinary words. `markWhereWords` therefore returns at once when the command has no such option. The `search`, `codes`, `set` and `summary` commands all declare it through `addWhereOption`, so their words are still marked.

The texts of the errors change in two ways that a caller notices. "VALUE is missing" and its siblings keep their beginning and gain the words already typed, which matters when there are up to three groups. The surplus word gets a message of its own in place of "HOW is missing" or a complaint about a later word. Both are still raised through `wrong`, so they remain CLI11 validation errors of `--where`. What still has to be checked is whether any script or test compares the whole old text.

Tests should pin down the two examples above, plus `--where Price ge --where Name is Ann`, which must say that VALUE is missing behind "Price ge". A surplus word in the first group followed by a correct second group should name the surplus word and not the second column. The same cases are worth running with `--where=Price`, because the mark sits at another position there.

Just as important are the lines that must go on working. `--where Price range -5 -1` has to give the value -5 and the upper bound -1, and two or three correct groups in a row have to give the same groups as now, without any null character in the column. A column that starts with "-" and is no option now gets the double mark and must come out of `unmarked` as typed. Finally, a list of six plain words without marks should still be read as two groups.

@@ -1,8 +1,10 @@
 /*
  * Reads the --where groups of a command and applies them to the records through the search dialog.
  * Before CLI11 parses, markWhereWords prefixes the group words that start with "-" with a null
- * character, so that values such as "-5" are not taken as options. WhereOption::read then splits
- * the collected words into at most three groups of COLUMN HOW VALUE [TO] and drops the mark. find
+ * character, so that values such as "-5" are not taken as options, and the first word of a group
+ * with two, since CLI11 collects the words of every --where in one list. WhereOption::read then
+ * splits that list into at most three groups of COLUMN HOW VALUE [TO], tells which of them has a
+ * word too few or too many, and drops the marks. find
  * opens the search dialog, fills one row per group as a user would and runs the search, turning
  * its errors into a Failure.
  */
@@ -28,6 +30,17 @@
 // read refuses more groups than this.
 constexpr std::size_t mostGroups = 3;
 constexpr char wordMark = '\0'; // no argument holds it
+// Stands before the first word of a group. A single wordMark would not do: a value "-5" has one.
+constexpr std::string_view groupMark("\0\0", 2);
+
+bool startsGroup(const std::string& word) {
+    return word.starts_with(groupMark);
+}
+
+// The word as it was typed.
+std::string unmarked(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of(wordMark), word.size()));
+}
 
 // Of a short name no more than itself counts: "-old" is a word.
 bool isOption(const CLI::App& command, const std::string& word) {
@@ -38,6 +51,18 @@
     const bool isName = word.starts_with("--") || word.size() == 2;
     return isName && word.starts_with('-') &&
            command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+using Place = std::vector<std::string>::const_iterator;
+
+// The words from first up to last, without last, as they were typed; for a message.
+std::string quoted(Place first, Place last) {
+    std::string text = "\"";
+    for (Place word = first; word != last; ++word) {
+        if (word != first) text += ' ';
+        text += unmarked(*word);
+    }
+    return text + "\"";
 }
 
 // The dialog empties a box of a Date column that holds no date.
@@ -72,13 +97,17 @@
 void WhereOption::read() {
     // Errors are reported as CLI11 validation errors of --where.
     const auto wrong = [](const std::string& text) { return CLI::ValidationError("--where", text); };
-    auto word = words.begin();
+    Place word = words.begin();
+    Place first = word; // of the group that is being read
+    // A mark on the first word is the group's own; a later word that has one starts the next group.
+    const auto isOver = [&] { return word == words.end() || (word != first && startsGroup(*word)); };
     const auto next = [&](const char* what) {
-        if (word == words.end()) throw wrong(std::string(what) + " is missing");
+        if (isOver()) throw wrong(std::string(what) + " is missing behind " + quoted(first, word));
         // A word marked by markWhereWords loses its mark here.
-        return word->starts_with(wordMark) ? (word++)->substr(1) : *word++;
+        return unmarked(*word++);
     };
     while (word != words.end()) {
+        first = word;
         Group group;
         group.column = next("COLUMN");
         const std::string typed = next("HOW");
@@ -89,7 +118,14 @@
         group.value = next("VALUE");
         // Only range takes a fourth word; e.g. "Price range 5 9" gives value 5 and to 9, while
         // "Price ge 5" leaves to empty.
-        if (group.comparison == search::range) group.to = next("TO");
+        if (group.comparison == search::range) {
+            group.to = next("TO");
+        } else if (!isOver() && (word + 1 == words.end() || startsGroup(*(word + 1)))) {
+            // CLI11 lets every group have a fourth word. One word alone is no group; three or more
+            // without a mark are read as the next one.
+            throw wrong(quoted(word, word + 1) + " is one word too many behind " + quoted(first, word) +
+                        ": only range takes TO, and a value with blanks needs quotes");
+        }
         groups.push_back(std::move(group));
     }
     // Checked after all groups are read, so four groups fail even if each is well formed.
@@ -98,16 +134,27 @@
 
 void markWhereWords(const CLI::App& command, std::vector<std::string>& words) {
     constexpr std::string_view name = "--where";
+    constexpr std::string_view nameAndSign = "--where=";
+    // Without that option CLI11 refuses the words, and its message should have them as typed.
+    if (command.get_option_no_throw(std::string(name)) == nullptr) return;
     int wanted = 0; // words of the group
     for (std::string& word : words) {
-        if (word == name || word.starts_with("--where=")) {
-            // "--where" is followed by three words, "--where=COLUMN" by two.
-            wanted = word == name ? 3 : 2;
+        if (word == name || word == nameAndSign) {
+            // COLUMN, HOW and VALUE are still to come.
+            wanted = 3;
+        } else if (word.starts_with(nameAndSign)) {
+            // COLUMN stands behind the "=", and two words follow.
+            word.insert(nameAndSign.size(), groupMark);
+            wanted = 2;
         } else if (isOption(command, word)) {
             wanted = 0;
+        } else if (wanted == 3) {
+            // COLUMN; groupMark also keeps a "-" at its front from making it an option.
+            word.insert(0, groupMark);
+            wanted = 2;
         } else if (wanted > 0) {
             // wanted is 2 at HOW, and range asks one more word for TO. E.g. "--where Price range
-            // -5 -1": Price 3→2, range 2→1→2, -5 2→1 marked, -1 1→0 marked.
+            // -5 -1": Price 3→2 above, range 2→1→2, -5 2→1 marked, -1 1→0 marked.
             if (wanted-- == 2 && word == hows[search::range]) ++wanted; // TO
             if (word.starts_with('-')) word.insert(word.begin(), wordMark);
         }
@@ -115,7 +162,8 @@
 }
 
 // expected(3, 4) lets a group take three or four words; TakeAll keeps the words of every --where
-// in one list, which read splits again.
+// in one list, which read splits again at the marks. CLI11 does not know that only range needs the
+// fourth word, so read refuses it behind any other HOW.
 CLI::Option* addWhereOption(CLI::App& command, WhereOption& where) {
     return command
         .add_option("--where", where.words,
